A metrics table saved under one system encoding is not recognised under another. If the translated mark for an unavailable value has letters outside ASCII, a table written in Latin-1 is taken for a stranger's file in a UTF-8 session, and the reverse. The same happens when the writing session's encoding lacked those letters and question marks went to disk instead, even within that same session. Such tables should count as replaceable whether they were written in the session's own encoding, UTF-8 or Latin-1, or with those letters lost. Files refused for other reasons must stay refused.

The judgement in mayReplaceWithMetrics rests on one decoding of the file. It reads all bytes, passes them through QString::fromLocal8Bit, splits the text into rows and cells, and accepts a cell only if it is a number in the "C" locale or is contained in the list from unavailableMarks. That list already covers several languages, so the intent is clearly that a table from an earlier session is still known today.

The encoding undoes part of that intent. The writer uses toLocal8Bit, and the comment there says outright that a mark with letters outside ASCII is recognised only if both sides use the same encoding. The local encoding belongs to the session and not to the file, so it can differ between the day a table is written and the day it is judged.

There is a second, quieter loss. When the local encoding has no code for a letter, toLocal8Bit puts a question mark in its place. The table then holds a mark that matches no entry in the list, because the list holds only the intact translations. The session that wrote such a table refuses it when it reads it back, without any change of settings in between.

The consequence reaches the user through the save. ImageManagerFiles.cpp asks mayReplaceWithMetrics about the table's path and has freeMetricsFilePath for another name. A refused table therefore probably leads to a numbered copy beside the old one, which keeps stale numbers under the expected name. The numbered names are judged by the same function, so tables with such marks can pile up there too.

Suppose the German mark is "nicht verfügbar", which is probable although I still have to check the catalogue. A Latin-1 session writes the row 12.5, tab, mark, newline, with ü as the single byte 0xFC. In a UTF-8 session fromLocal8Bit turns that byte into a replacement character, so the second cell is neither a number nor a known mark, and the present lines return false. With the new lines the local and the UTF-8 readings fail in the same way, but the Latin-1 reading restores ü, the cell is in the list, and the result is true.

For the lossy case the file holds 12.5, tab, "nicht verf?gbar", newline. It is pure ASCII, so every reading gives the same text, and the present lines return false because the list has only the intact spelling. With the new lines unavailableMarks also returns the spelling with question marks, and the first reading already succeeds.

I could instead fix the writer to UTF-8, or have it always write the English mark. Either would change the bytes that other programs may already read, and neither would help with tables that are already on disk. Widening only the reader leaves the output exactly as it is and also covers the older files.

A file is written in one go in one encoding, so I judge the whole text once per encoding instead of mixing encodings cell by cell. For that the row and cell test moves into a helper, isMetricsTable, which takes the decoded text and the marks. mayReplaceWithMetrics then asks it for the local, the UTF-8 and the Latin-1 reading, in that order, and stops at the first that fits. Because the local reading comes first and the test itself is unchanged, every file accepted today is still accepted.

The lossy spellings come from two sources. The round trip through toLocal8Bit and fromLocal8Bit gives exactly what the current session writes, even if its encoding lacks only some of the letters. The helper markWithLettersLost replaces every character above 0x7F, which gives what an ASCII session wrote, whatever today's encoding is. For a purely ASCII mark both give the mark itself, and the contains check keeps it from being listed twice.

The wider reading must not make the check careless, since a wrong yes overwrites somebody's file. Latin-1 can decode any bytes, but decoding alone accepts nothing: each cell still has to be a number or one of the marks, the rows still need equal widths, and the text still has to end in a newline. A file whose mark holds ö in place of ü fails all three readings, and so does a table with two cells in its first row and one in its second. An ordinary note fails at its first word.

The cost is small. A table in the session's own encoding takes one reading as before. Only a file that fails the first reading is decoded up to three times, and the cell test returns at the first cell that does not fit. Two comments become false and have to follow: the one in writeMetricsTable about both sides needing the same encoding, and the one at the top of the file, which should say that the reader accepts more encodings than the writer produces.

A test should pin down the pair of encodings with one translated mark: its UTF-8 bytes, its Latin-1 bytes and its form with question marks are each accepted beside a number. The mark has to be known to the program for that, so the test needs a catalogue beside the test binary or an installed translator that supplies the language shown. The counterpart matters as much: the same row with a different letter outside ASCII, a ragged table and a table without its final newline must all still be refused. The existing checks on plain numbers and on the English mark should pass as they stand.

@@ -3,7 +3,8 @@
  * form, whether such a table may take its place. Writing goes from the model through
  * metricsTableText to bytes that are committed at the end; judging splits a file at newlines and
  * tabs and tests its cells. The two directions share no code, so a change of separators, encoding,
- * number locale or the mark for missing values has to be made in both. The writing functions do
+ * number locale or the mark for missing values has to be made in both. Judging accepts more than
+ * today's session writes: tables in other languages and in other encodings. The writing functions do
  * not ask mayReplaceWithMetrics themselves; that is left to the caller.
  */
 #include "files/MetricsFile.h"
@@ -21,10 +22,22 @@
 
 namespace {
 
+// A mark as a session writes it whose encoding has ASCII letters only:
+// toLocal8Bit puts a question mark for each letter it cannot write.
+QString markWithLettersLost(QString mark)
+{
+    for (QChar& letter : mark) {
+        if (letter.unicode() > 0x7f)
+            letter = QLatin1Char('?');
+    }
+    return mark;
+}
+
 // The mark of an unavailable value as any session may have written it: in
 // English, in each catalogue beside the program (German, French) and in the
 // language shown, so that a table written in another language than today's
-// is still known as one.
+// is still known as one. Each mark is followed by its forms with question
+// marks for letters that the writing session's encoding lacked.
 QStringList unavailableMarks()
 {
     // Read from disk once, at the first call; the language shown is looked up afresh each time
@@ -47,7 +60,45 @@
     const QString shown = SlicedMetricsModel::tr("unavailable");
     if (!marks.contains(shown))
         marks << shown;
+    // The first form is what this session writes, the second what a session limited to ASCII
+    // wrote. For a mark without other letters both are the mark itself.
+    const QStringList intact = marks;
+    for (const QString& mark : intact) {
+        for (const QString& lossy :
+             {QString::fromLocal8Bit(mark.toLocal8Bit()), markWithLettersLost(mark)}) {
+            if (!marks.contains(lossy))
+                marks << lossy;
+        }
+    }
     return marks;
+}
+
+// Whether text has the form of a metrics table: rows of equally many cells,
+// each a number in the "C" locale or one of the marks in unavailable, with a
+// newline after every row.
+bool isMetricsTable(const QString& text, const QStringList& unavailable)
+{
+    if (!text.endsWith(QLatin1Char('\n')))
+        return false;
+    const QLocale c = QLocale::c();
+    // Dropping the last newline first avoids an extra empty row: "1.5\t2\n3\t4\n" gives two rows
+    // of two cells.
+    const QStringList rows = text.left(text.size() - 1).split(QLatin1Char('\n'));
+    // -1 until the first row sets the width that later rows must match.
+    int columns = -1;
+    for (const QString& row : rows) {
+        const QStringList cells = row.split(QLatin1Char('\t'));
+        if (columns >= 0 && cells.size() != columns)
+            return false;
+        columns = cells.size();
+        for (const QString& cell : cells) {
+            bool number = false;
+            c.toDouble(cell, &number);
+            if (!number && !unavailable.contains(cell))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -104,8 +155,9 @@
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::OmitGroupSeparator);
     model.setNumberLocale(c);
-    // The counterpart of fromLocal8Bit in mayReplaceWithMetrics: a translated mark with letters
-    // outside ASCII is recognised only if both use the same encoding.
+    // In this session's encoding, with a question mark for each letter that it lacks.
+    // mayReplaceWithMetrics knows such marks, and reads UTF-8 and Latin-1 besides the local
+    // encoding; a writer that used any other encoding would have to be added there.
     const QByteArray bytes = metricsTableText(model).toLocal8Bit();
 
     VARO::fileformat::ReplacingFiles files;
@@ -142,29 +194,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QString text = QString::fromLocal8Bit(file.readAll());
-    if (!text.endsWith(QLatin1Char('\n')))
-        return false;
+    const QByteArray bytes = file.readAll();
     const QStringList unavailable = unavailableMarks();
-    const QLocale c = QLocale::c();
-    // Dropping the last newline first avoids an extra empty row: "1.5\t2\n3\t4\n" gives two rows
-    // of two cells.
-    const QStringList rows = text.left(text.size() - 1).split(QLatin1Char('\n'));
-    // -1 until the first row sets the width that later rows must match.
-    int columns = -1;
-    for (const QString& row : rows) {
-        const QStringList cells = row.split(QLatin1Char('\t'));
-        if (columns >= 0 && cells.size() != columns)
-            return false;
-        columns = cells.size();
-        for (const QString& cell : cells) {
-            bool number = false;
-            c.toDouble(cell, &number);
-            if (!number && !unavailable.contains(cell))
-                return false;
-        }
-    }
-    return true;
+    // The file does not tell its encoding, and the session that wrote it may have had another one
+    // than today's. It was written in a single encoding, so each reading judges the whole file.
+    return isMetricsTable(QString::fromLocal8Bit(bytes), unavailable)
+        || isMetricsTable(QString::fromUtf8(bytes), unavailable)
+        || isMetricsTable(QString::fromLatin1(bytes), unavailable);
 }
 
 QString freeMetricsFilePath(const QString& metricsPath)
